Resetting a property record names every inherited property twice: once among the initial values, and again in a separate list that copies from the parent. A property missing from the second list silently stops inheriting, and nothing near its initial value says that it should inherit. The overwrite order also means that a record cannot serve as its own parent, because its inherited values are wiped first. Please state each inherited property together with its initial value in one place, and let a record passed as its own parent keep its inherited values. Results for a separate parent, no parent, and view facts must stay the same.

Reset currently fills a record by overwriting. It first writes an initial value into the fields, then applies the view's facts if root is given, and finally, if parent is given, copies the inherited fields over whatever is there. The result is right for a separate parent, but the inherited set is only defined by the assignments that read from parent, far below the initial values.

The cost shows up in maintenance. white_space stands between overflow and table_layout among the initial values, and nothing there tells me that white_space inherits while its two neighbours do not. If someone adds an inherited property and writes only its initial value, the code compiles and children quietly get that initial value instead of the parent's. The opposite mistake, a parent copy without an initial value, leaves a pooled record's old value in a record that has no parent.

The second consequence is aliasing. The comment above Reset says that the parent must be another record, because the initial values are written first and would wipe the fields to be inherited. That restriction comes only from the order of the writes. If an inherited field is written once, from the parent when there is one, then passing the record itself becomes a harmless self-assignment.

So I want one statement per inherited field, holding both the field and its initial value. A small template, InheritOr, takes the record, the parent pointer, a pointer to the member and the initial value. It assigns the parent's value if the parent is not null, and the initial value otherwise. SetInheritedFields then calls it once for each of the 32 inherited fields, so that function is the complete list of what inherits.

The nearest alternative is to split Reset into one function for initial values and another for copying from the parent. That would read better than today, but it keeps two lists that must agree, which is the actual weakness. Saving the inherited fields in a temporary record before the reset would solve the aliasing, but it would copy a whole record for every element and leave the duplication in place.

Pointers to members suit this because the fields have several types: 16-bit and 32-bit integers, const char16_t* for list_style_image and page, and const CssDeclaration* for quotes. The template deduces the field type and casts the initial value to it, so keyword constants, plain integers and nullptr all go through the same call. Both operands of the conditional then have the field's type, and no value is widened and narrowed again on its way from parent to child.

The view's facts need care, because the current order hides a rule. The root block writes available_width, color, font_number and the three font sizes, and the parent block overwrites them when both pointers are given. Once the inherited fields are set before the root block, the root block must not touch those six fields if there is a parent. I put them under a test for a null parent inside the root block. width, height, containing_width and containing_height are not inherited, so they still come from the view in either case.

Take a parent with color 0x112233 and a root with color 0 and visible_width 800. Today color becomes -1, then 0, then 0x112233, while width ends as 800. With the new order color becomes 0x112233 directly, the root block sets width to 800 and skips color, and the outcome is identical. Without a parent, color is first -1 and then 0 from the root, again as today.

Now take a record with color 0x112233 and font_weight 7 that is passed as its own parent, with no root. Today the initial values replace these with -1 and 4, and the later copy reads -1 and 4 back from the same record. With the new code both fields keep 0x112233 and 7, while display still returns to kCssKeywordInline. This is the one result that changes, and since the comment forbids such a call today, it is unlikely that a caller depends on the old outcome.

Some assignments chain inherited and uninherited fields together, and these are the easiest places to slip. page_break_inside shares a line with page_break_before and page_break_after, but only page_break_inside inherits. quotes sits in a chain with content, counter_reset, counter_increment and replace, and only quotes is copied from the parent. Each chain loses exactly one member, and that member gets its own line in the inherited list with the same initial value, kCssKeywordAuto and nullptr respectively.

Names are not a reliable guide either. inherited_align stands directly beside table_rules, yet only table_rules is copied from the parent today. inherited_align therefore stays with the fields that Reset sets to 0 regardless of the parent. I take the existing parent copies as the only authority on what inherits, rather than CSS or the field names, since the aim is to keep results for a separate parent exactly as they are.

Recycled records remain safe. A record that holds an earlier element's values gets every inherited field from SetInheritedFields, whether or not a parent is given, and the remaining fields are still assigned in Reset. The exception is deliberate: a record passed as its own parent has its inherited fields read, so it must already have been reset once. A freshly taken record should not be used that way, and the comment above Reset should say so.

The comments have to move along with the code. The description at the top of the file gives the order as initial values, view, inherited fields, which would become false. The comment on Reset must drop the ban on aliasing and tell the next person where each kind of new field belongs. The remarks about empty_cells starting at "show" and about shared text pointers are still true, so they go next to the corresponding entries in the inherited list.

A test should give a parent distinct non-initial values in all 32 inherited fields and check that a child receives them, then check the initial values with no parent. It should reset a child with both parent and root and expect color, the fonts and available_width from the parent but width and height from the view. A last case should reset a record against itself and expect the inherited fields to survive while margins and display return to their initial values. Callers need no change, because Reset keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Fills, recycles and reads the flat records that hold one element's computed properties. A record
  * is obtained with Take, which may return one still holding an earlier element's values, so Reset
- * has to run before its fields are read. Reset works in layers: initial values, then the view's
- * facts, then the inherited fields. Give returns the record to a small global stack of spares. The
+ * has to run before its fields are read. Reset gives an inherited field the parent's value, or its
+ * initial value when there is no parent, and any other field its initial value; the view's facts
+ * come last. Give returns the record to a small global stack of spares. The
  * two free functions at the end read marks that Reset leaves, such as -1 for a colour not set.
  */
 #include "style/cascade/cascaded_props.h"
@@ -37,30 +38,69 @@
     if (GlobalMemoryManager) GlobalMemoryManager->SubtractUsed(static_cast<std::uint32_t>(bytes));
 }
 
+// Sets one inherited field: the parent's value, or the initial value when there is no parent. The
+// parent may be the record itself, and the field then keeps its value.
+template <typename Field, typename Initial>
+void InheritOr(CascadedProps& record, const CascadedProps* parent, Field CascadedProps::*field, Initial initial) {
+    record.*field = parent ? parent->*field : static_cast<Field>(initial);
+}
+
+// The complete list of the inherited fields, each with its initial value. A field that is not
+// named here does not inherit, and Reset has to set it.
+void SetInheritedFields(CascadedProps& record, const CascadedProps* parent) {
+    using Props = CascadedProps;
+    InheritOr(record, parent, &Props::line_height, Props::kNormalLineHeight);
+    InheritOr(record, parent, &Props::text_transform, 0);
+    InheritOr(record, parent, &Props::text_indent, 0);
+    InheritOr(record, parent, &Props::text_align, kCssKeywordLeft);
+    InheritOr(record, parent, &Props::font_variant, kCssKeywordNormal);
+    InheritOr(record, parent, &Props::letter_spacing, 0);
+    InheritOr(record, parent, &Props::word_spacing, 0);
+    InheritOr(record, parent, &Props::list_style_type, kCssKeywordDisc);
+    InheritOr(record, parent, &Props::list_style_position, kCssKeywordOutside);
+    // Only the pointer is copied, as with page and quotes below, so parent and child share the
+    // same text.
+    InheritOr(record, parent, &Props::list_style_image, nullptr);
+    InheritOr(record, parent, &Props::visibility, kCssKeywordVisible);
+    InheritOr(record, parent, &Props::white_space, kCssKeywordNormal);
+    InheritOr(record, parent, &Props::caption_side, kCssKeywordTop);
+    InheritOr(record, parent, &Props::available_width, 0);
+    InheritOr(record, parent, &Props::color, -1);
+    InheritOr(record, parent, &Props::font_weight, 4);
+    InheritOr(record, parent, &Props::font_style, 1);
+    InheritOr(record, parent, &Props::font_number, -1);
+    InheritOr(record, parent, &Props::font_size, -1);
+    InheritOr(record, parent, &Props::specified_font_size, -1);
+    InheritOr(record, parent, &Props::mode_base_font_size, -1);
+    InheritOr(record, parent, &Props::cursor, 20);
+    InheritOr(record, parent, &Props::border_collapse, kCssKeywordSeparate);
+    InheritOr(record, parent, &Props::border_spacing_x, 0);
+    InheritOr(record, parent, &Props::border_spacing_y, 0);
+    // CSS starts at "show"; tables of pages outside standards mode hide
+    // their empty cells through the TABLE defaults.
+    InheritOr(record, parent, &Props::empty_cells, kCssKeywordShow);
+    InheritOr(record, parent, &Props::table_rules, 0);
+    InheritOr(record, parent, &Props::page_break_inside, kCssKeywordAuto);
+    InheritOr(record, parent, &Props::orphans, 2);
+    InheritOr(record, parent, &Props::widows, 2);
+    InheritOr(record, parent, &Props::page, nullptr);
+    InheritOr(record, parent, &Props::quotes, nullptr);
+}
+
 }  // namespace
 
-// The parent must be another record than this one: the initial values are written first and would
-// wipe the fields to be inherited. A new field needs its initial value here, or a pooled record
-// would carry over the value of its previous user.
+// The parent may be this record, which then keeps its inherited fields; it must have been reset
+// before, since those fields are read. A new field needs its initial value here or, when it is
+// inherited, an entry in SetInheritedFields; otherwise a pooled record would carry over the value
+// of its previous user.
 void CascadedProps::Reset(const CascadedProps* parent, const CascadeRootFacts* root) {
-    line_height = kNormalLineHeight;
     text_decoration = 0;
-    text_transform = 0;
-    text_indent = 0;
-    text_align = kCssKeywordLeft;
     vertical_align_offset = 0;
     vertical_align = kCssKeywordBaseline;
-    font_variant = kCssKeywordNormal;
     align_attribute = 0;
-    letter_spacing = 0;
-    word_spacing = 0;
-    list_style_type = kCssKeywordDisc;
-    list_style_position = kCssKeywordOutside;
-    list_style_image = nullptr;
     float_side = kCssKeywordNone;
     display = kCssKeywordInline;
     clear = kCssKeywordNone;
-    visibility = kCssKeywordVisible;
     position = kCssKeywordStatic;
     // Vertical positions and the height use the 32-bit auto mark, horizontal ones and the width
     // the 16-bit mark. The marks are not interchangeable: kAuto16 stored in a 32-bit field becomes
@@ -71,9 +111,7 @@
     bottom = kAuto32;
     z_index = kAutoZIndex;
     overflow = kCssKeywordVisible;
-    white_space = kCssKeywordNormal;
     table_layout = kCssKeywordAuto;
-    caption_side = kCssKeywordTop;
     margin_top = margin_left = margin_right = margin_bottom = 0;
     padding_top = padding_left = padding_right = padding_bottom = 0;
     width = kAuto16;
@@ -83,12 +121,6 @@
     max_width = -1;
     min_height = 0;
     max_height = -1;
-    available_width = 0;
-    color = -1;
-    font_weight = 4;
-    font_style = 1;
-    font_number = -1;
-    font_size = specified_font_size = mode_base_font_size = -1;
     for (BorderSide* side : border.Sides()) {
         side->width = 3;
         side->style = kCssKeywordNone;
@@ -99,12 +131,6 @@
     outline_width = 3;
     outline_style = kCssKeywordNone;
     outline_color = kInvertColor;
-    cursor = 20;
-    border_collapse = kCssKeywordSeparate;
-    border_spacing_x = border_spacing_y = 0;
-    // CSS starts at "show"; tables of pages outside standards mode hide
-    // their empty cells through the TABLE defaults.
-    empty_cells = kCssKeywordShow;
     background.Reset();
     containing_width = containing_height = 0;
     font_ascent = font_descent = font_internal_leading = font_average_char_width = 0;
@@ -113,72 +139,38 @@
     has_after_rules = has_before_rules = has_first_letter_rules = has_first_line_rules = 0;
     inside_first_line = 0;
     inherited_align = 0;
-    table_rules = 0;
     specified_flags = 0;
-    page_break_before = page_break_after = page_break_inside = kCssKeywordAuto;
-    orphans = widows = 2;
-    page = nullptr;
+    page_break_before = page_break_after = kCssKeywordAuto;
     clip_left = clip_right = kAuto16;
     clip_top = clip_bottom = kAuto32;
-    content = counter_reset = counter_increment = quotes = replace = nullptr;
+    content = counter_reset = counter_increment = replace = nullptr;
     marquee_direction = 128;
     marquee_loop = 8;
     marquee_speed = 85;
     marquee_style = kCssKeywordScroll;
 
-    // When root and parent are both given, the parent block below overwrites the colour, font and
-    // available width set here, while width, height and the containing sizes stay those of the
-    // view.
+    SetInheritedFields(*this, parent);
+
+    // Width, height and the containing sizes are not inherited, so they are those of the view even
+    // when a parent is given too.
     if (root) {
         width = static_cast<std::int16_t>(root->visible_width);
         containing_width = root->visible_width;
-        available_width = static_cast<std::int16_t>(root->visible_width);
         height = root->visible_height;
         containing_height = root->visible_height;
-        // Masking keeps the result in 0 to 0xFFFFFF, so it cannot equal the -1 mark; a root colour
-        // of -1 becomes 0xFFFFFF.
-        color = root->color & 0xFFFFFF;
-        font_number = static_cast<std::int16_t>(root->font_number);
-        // The sign is dropped, so a device font size of -16 gives 16 in all three fields.
-        font_size = specified_font_size = mode_base_font_size = static_cast<std::int16_t>(std::abs(root->font_size));
-    }
-    // Fields not copied below, such as display, margins, background and text_decoration, keep the
-    // values set above.
-    if (!parent) return;
-    line_height = parent->line_height;
-    text_transform = parent->text_transform;
-    text_indent = parent->text_indent;
-    text_align = parent->text_align;
-    font_variant = parent->font_variant;
-    letter_spacing = parent->letter_spacing;
-    word_spacing = parent->word_spacing;
-    list_style_type = parent->list_style_type;
-    list_style_position = parent->list_style_position;
-    // Only the pointer is copied, as with page and quotes below, so parent and child share the
-    // same text.
-    list_style_image = parent->list_style_image;
-    visibility = parent->visibility;
-    white_space = parent->white_space;
-    caption_side = parent->caption_side;
-    available_width = parent->available_width;
-    color = parent->color;
-    font_weight = parent->font_weight;
-    font_style = parent->font_style;
-    font_number = parent->font_number;
-    font_size = parent->font_size;
-    specified_font_size = parent->specified_font_size;
-    mode_base_font_size = parent->mode_base_font_size;
-    cursor = parent->cursor;
-    border_collapse = parent->border_collapse;
-    border_spacing_x = parent->border_spacing_x;
-    border_spacing_y = parent->border_spacing_y;
-    empty_cells = parent->empty_cells;
-    table_rules = parent->table_rules;
-    page_break_inside = parent->page_break_inside;
-    orphans = parent->orphans;
-    widows = parent->widows;
-    page = parent->page;
-    quotes = parent->quotes;
+        // These fields are inherited: the view only replaces their initial values, never the
+        // values of a parent.
+        if (!parent) {
+            available_width = static_cast<std::int16_t>(root->visible_width);
+            // Masking keeps the result in 0 to 0xFFFFFF, so it cannot equal the -1 mark; a root
+            // colour of -1 becomes 0xFFFFFF.
+            color = root->color & 0xFFFFFF;
+            font_number = static_cast<std::int16_t>(root->font_number);
+            // The sign is dropped, so a device font size of -16 gives 16 in all three fields.
+            font_size = specified_font_size = mode_base_font_size =
+                static_cast<std::int16_t>(std::abs(root->font_size));
+        }
+    }
 }
 
 // A pooled record is not counted again, because its bytes stayed counted while it was spare.
